The dot product silently picks either the portable loop or the AVX2 with FMA form, depending on the processor. The two can differ in the last bits of their results. When two machines disagree slightly on a score, or one is slower than expected, nothing in the process output says which form is running or why.

The process should state this once on standard error, at the first dot product. The line should name the form in use and say which of AVX2 and FMA is unavailable, or that the build offers only the portable form. Results and the choice itself must not change.

The choice between the two forms is made in `chooseDotProduct`. It asks the processor for "avx2" and "fma" and returns `avx2DotProduct` if both are there, otherwise `plainDotProduct`. What it returns is a bare function pointer, and `dotProduct` stores that pointer in a function-local static. The outcome of the two checks is thrown away as soon as the pointer is returned, so nobody outside a debugger can find out which path the process took.

That matters here more than it would for an ordinary speed-up, because the file's opening comment already warns that the two forms add in different orders and can differ in the last bits. `SimpleQueries.cpp` uses `dotProduct` both for the magnitude of the query vector and for the product with each stored vector, so a last-bit difference can probably reach a score. Someone comparing two machines needs to know first whether they run the same form. The same fact helps when one machine is unexpectedly slow.

The form's name alone is not enough for the fallback case. On x86-64 the portable loop runs for three different reasons: AVX2 is missing, FMA is missing, or both are. The present condition joins the two checks with `&&`, so it cannot tell these apart, and it does not even ask about FMA when AVX2 is absent. On any other architecture the fallback comes from the build and not from the processor at all. I therefore want the reason to come out of the same code that makes the decision, so that the two cannot drift apart.

My approach is to let `chooseDotProduct` return a small `Choice`, which holds a `Form` and a reason. A `Form` pairs the function pointer with the name it has in the diagnostic line, and each of the two constants sits right after the function it describes. The alternative is to compare the stored pointer with `plainDotProduct` afterwards and query the processor again for the reason. That would repeat the decision in a second place, and the message could end up describing a rule that the chooser no longer follows.

For the output I use `std::fprintf` to `stderr`. Neither this file nor its header brings in a logging facility, and a leaf function that does arithmetic should not gain a dependency for a single line. Standard error also keeps the text away from anything the process writes to standard output. The only new include is `<cstdio>`. One formatted call writes the whole line, so output from another thread that goes through the same stream does not land in the middle of it.

The place to report is the initialiser of the static `chosen` in `dotProduct`. It runs once per process, and the language makes concurrent first callers wait until it has finished, so I need no flag or lock of my own. The static stays a plain `DotProduct` pointer, which means later calls do what they do today: they read the pointer and call through it. Logging inside `dotProduct` itself, outside the initialiser, would be wrong, because it runs for every vector that is scored.

Take a processor that offers AVX2 but not FMA. Today the condition is false, `plainDotProduct` is returned and nothing is printed. Afterwards the same function is returned, and standard error receives "dotProduct: using the portable form: FMA is not available". On a processor with both features `avx2DotProduct` is chosen as before, and the line reads "dotProduct: using the AVX2 with FMA form: AVX2 and FMA are available".

The wording says "not available" and not that the processor lacks the feature. `__builtin_cpu_supports` can also answer no when the operating system has not enabled the wider registers, so blaming the hardware could mislead. The line appears at the first dot product and not at process start, so a process that never computes one prints nothing. If standard error is closed, the write fails and its result is ignored, since a diagnostic must not affect a query.

Both processor checks now run on x86-64 even when the first one fails, because the message needs both answers. That costs one more feature lookup per process and does not alter the outcome: the AVX2 form is still returned only when both are true. The arithmetic in the two forms stays as it is. The opening comment has to mention the new line, and the comment above `chosen` has to say that the first call also reports.

A test should capture standard error in a fresh process, call `dotProduct` twice, and expect exactly one line that begins with "dotProduct: using the ". It needs its own process because the static cannot be reset, and an earlier call would already have used up the report. It should not insist on one particular form, since that depends on the machine that runs it. Small whole-number inputs, such as 1, 2, 3 against 4, 5, 6 giving 32, can confirm alongside that the result is untouched whichever form is chosen.

@@ -1,11 +1,13 @@
 /*
  * Computes the dot product of two float arrays, choosing once per process between a portable loop
  * and an AVX2 with FMA form on x86-64 processors that support both. The two forms add in different
- * orders, so their results can differ in the last bits.
+ * orders, so their results can differ in the last bits. The first call therefore writes one line to
+ * standard error that names the chosen form and the reason for it.
  */
 #include "query/DotProduct.h"
 
 #include <array>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using DotProduct = float (*)(const float*, const float*, std::size_t);
+
+/// One way to compute the dot product, with the name it has in the diagnostic line.
+struct Form {
+    DotProduct function;
+    const char* name;
+};
 
 float plainDotProduct(const float* a, const float* b, std::size_t length) {
     // Independent sums let the compiler use vector instructions without reordering any one sum.
@@ -33,6 +41,8 @@
         total += sum;
     return total;
 }
+
+constexpr Form kPlainForm{plainDotProduct, "portable"};
 
 #if defined(__x86_64__)
 
@@ -69,21 +79,47 @@
     return total;
 }
 
+constexpr Form kAvx2Form{avx2DotProduct, "AVX2 with FMA"};
+
 #endif
 
+/// A form together with the reason for choosing it, worded for the diagnostic line.
+struct Choice {
+    Form form;
+    const char* reason;
+};
+
 /// The fastest form that this processor can run.
-DotProduct chooseDotProduct() {
+Choice chooseDotProduct() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0) return avx2DotProduct;
+    // Both features are looked up even if the first is missing, so that the reason is complete.
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool fma = __builtin_cpu_supports("fma") != 0;
+    if (avx2 && fma) return {kAvx2Form, "AVX2 and FMA are available"};
+    if (avx2) return {kPlainForm, "FMA is not available"};
+    if (fma) return {kPlainForm, "AVX2 is not available"};
+    return {kPlainForm, "neither AVX2 nor FMA is available"};
+#else
+    return {kPlainForm, "this build offers no other form"};
 #endif
-    return plainDotProduct;
+}
+
+/// Writes the chosen form and the reason for it as one line to standard error.
+void reportChoice(const Choice& choice) {
+    // One call writes the whole line, so output of other threads does not split it. A failed write
+    // is ignored because a diagnostic must not affect a query.
+    std::fprintf(stderr, "dotProduct: using the %s form: %s\n", choice.form.name, choice.reason);
 }
 
 } // namespace
 
 float dotProduct(const float* a, const float* b, std::size_t length) {
-    // Chosen on the first call only; later calls reuse the stored function pointer.
-    static const DotProduct chosen = chooseDotProduct();
+    // Chosen and reported on the first call only; later calls reuse the stored function pointer.
+    static const DotProduct chosen = [] {
+        const Choice choice = chooseDotProduct();
+        reportChoice(choice);
+        return choice.form.function;
+    }();
     return chosen(a, b, length);
 }
 
